In the Interpolate Nodes tool, a link cannot be adjusted with the mouse once it is made. Pressing its node throws the old target away and starts again from a zero offset, and pressing the mark at the arrow's end starts a marquee selection instead. Let the user press that end mark and drag the link on from where it stands. A right click on the mark should open the same menu as a right click on the link's node. A node under the pointer should still take priority over a mark, so new links can start there.

In the present code `OnLButtonDown` knows one kind of thing to press, a node. If `hovered` is negative and `HitNode` also finds nothing, it stacks a `SELECTTOOL` over this tool. The mark that `DrawLink` paints at `link.target` therefore looks like a handle but does not act like one. A press on it counts as a press on empty canvas, unless the mark happens to lie on a node.

The other route, pressing the node again, does not help either. When the node already has a link, the code sets that link's target to `start_point`, so the drag begins from a zero offset. That is reasonable for someone who wants to start over. For someone who wants to move the target a few units further, it means redoing the whole placement by eye.

Take a node at (100, 200) whose link ends at (130, 180), with no node near that end. Today a press on the end mark opens a `SELECTTOOL`, and a press on the node puts the target back to (100, 200). With the new behaviour, a press on the end mark leaves the target at (130, 180) and makes that link `current`. A move to (140, 180) then changes the target from (130, 180), provided snapping leaves the point alone. The press on the node keeps its present meaning.

I considered dropping the reset, so that pressing the node continues from the old target. That would take away the quick way to start a link over, and the pointer would sit at the node while the point being dragged sits somewhere else. Grabbing the end mark avoids both problems, because the pointer is already where the target is. It also leaves the existing gesture as it is for anyone used to it.

The hit area should match what is painted. The target mark is 11 pixels square and drawn from 5 pixels left of and above the target, so it reaches 5 pixels to each side of the centre. I name that reach and size once and use them both for painting the target mark and for testing the press. With a mark centred at screen (300, 150), a press at (304, 147) is inside, because the differences are 4 and -3. A press at (306, 150) is outside, because 6 exceeds the reach.

Marks can overlap when the view is zoomed out, so taking the first match would often pick the wrong link. I take the nearest centre instead. If a second mark sits at (307, 147), the press at (304, 147) has squared distance 25 to the first mark and 9 to the second, so the second link is picked. On equal distances the later link in the list wins. That link is also the one drawn last, if the links are painted in list order, as they probably are. The search skips a link whose node index lies outside the glyph, because the press goes on to use that index as a node.

Nodes have to come before marks. A target may well be placed on another node, and that node must still be able to start its own link. The mark search therefore runs only when neither `hovered` nor `HitNode` gives a node. The cost is that a mark lying on a node cannot be grabbed there, and I accept that because it keeps what a press on a node does today. The marquee still opens when the press misses both nodes and marks.

A grabbed link must also skip the reset branch, including its two `DrawLink` calls. These marks are drawn with an XNOR raster code, so every draw toggles the screen. The grabbed link is already painted at its current target, and one extra draw would erase it. The `DrawHover` call before the drag can stay, because `hovered` is negative in this case and `DrawHover` probably returns at once for that. The release code works from `current`, so it should treat a grabbed link like any other drag, including the rule that other selected nodes follow. That is still worth checking.

The right button needs the same treatment, or the mark would answer one button and not the other. When `HitNode` finds nothing in `OnRButtonDown`, the mark under the pointer supplies its link's node, and the rest of the handler runs as it does for that node. The general context menu then remains for clicks away from both nodes and marks. The comment above `ShowContextMenu` speaks of nodes alone, so it has to change too.

A test should make a link, press its mark and check that `active` is set, that `current` is that link and that the target is unchanged before any move. Pressing the node should still set the target to the node's own point. A press 6 pixels beside the mark, away from any node, should still stack a `SELECTTOOL`. Two overlapping marks should give the nearer link, and a mark lying on another node should give that node.

@@ -42,6 +42,30 @@
 constexpr UINT kRepeatLastLink = 33745;
 constexpr UINT kSetDestination = 33746;
 constexpr double kFifteenDegrees = 0.2617993877991;
+// The mark at a link's target reaches this many pixels to each side of its centre. A press anywhere
+// on the mark grabs the target.
+constexpr int32_t kMarkReach = 5;
+constexpr int32_t kMarkSize = 2 * kMarkReach + 1;
+
+// The link whose target mark lies under the screen point, or -1. Where marks overlap, the nearest
+// centre wins, and of equally near ones the later link. The view must have a glyph.
+int32_t LinkTargetAt(CEditWnd* view, const std::vector<INTERPOLATION_LINK>& links, int32_t x, int32_t y) {
+  int32_t found = -1;
+  int32_t best = 0;
+  for (size_t i = 0; i < links.size(); i++) {
+    // The callers go on to use the link's node, so it has to exist in the glyph.
+    if (links[i].node < 0 || links[i].node >= view->m_glyph->nodeCount) continue;
+    const SHORTPOINT mark = view->m_view.ToScreen(links[i].target);
+    const int32_t dx = x - mark.x;
+    const int32_t dy = y - mark.y;
+    if (dx < -kMarkReach || dx > kMarkReach || dy < -kMarkReach || dy > kMarkReach) continue;
+    const int32_t distance = dx * dx + dy * dy;
+    if (found >= 0 && distance > best) continue;
+    found = int32_t(i);
+    best = distance;
+  }
+  return found;
+}
 
 // The view is invalidated only while its window exists.
 void Repaint(CEditWnd* view) {
@@ -180,7 +204,7 @@
   canvas->DrawBitmap(r->Bitmap(6), from.x - 5, from.y - 5, 11, 11, 22, 0, ROP_XNOR_SOURCE);
   canvas->MoveTo(from.x, from.y);
   canvas->ArrowTo(LPOINT{to.x, to.y}, 8);
-  canvas->DrawBitmap(r->Bitmap(6), to.x - 5, to.y - 5, 11, 11, 11, 0, ROP_XNOR_SOURCE);
+  canvas->DrawBitmap(r->Bitmap(6), to.x - kMarkReach, to.y - kMarkReach, kMarkSize, kMarkSize, 11, 0, ROP_XNOR_SOURCE);
   canvas->RestoreDC();
 }
 
@@ -238,15 +262,17 @@
 void MORPHTOOL::OnLButtonDown(UINT, int32_t x, int32_t y) {
   if (view == nullptr || !view->HasGlyph() || active) return;
   if (hovered < 0) hovered = HitNode(x, y);
-  // A press away from the nodes opens a SELECTTOOL stacked over this tool, starting at the press
-  // point, and this tool stays underneath.
-  if (hovered < 0) {
+  // A node wins over a target mark, so a link can still start at a node where another link ends.
+  const int32_t grabbed = hovered < 0 ? LinkTargetAt(view, links, x, y) : -1;
+  // A press away from the nodes and the target marks opens a SELECTTOOL stacked over this tool,
+  // starting at the press point, and this tool stays underneath.
+  if (hovered < 0 && grabbed < 0) {
     SendMessage(FrameOf(view), QVPROPERTIES_SHOW, 0, LPARAM(view));
     const RECT at{x, y, x, y};
     view->m_tool = new SELECTTOOL(view, this, &at, 1);
     return;
   }
-  const int32_t node = hovered;
+  const int32_t node = grabbed < 0 ? hovered : links[size_t(grabbed)].node;
   {
     FEEDBACK_CANVAS feedback(nullptr, view);
     DrawHover(feedback.get());
@@ -260,9 +286,11 @@
     links.push_back({node, start_point});
     link = int32_t(links.size()) - 1;
     DrawLink(nullptr, links.back());
-  } else {
+  } else if (grabbed < 0) {
     DrawLink(nullptr, links[size_t(link)]);
-    // An existing link is reset to the node's own point, so the drag starts from a zero offset.
+    // A link pressed at its node is reset to the node's own point, so the drag starts from a zero
+    // offset. A link grabbed at its target mark skips this: it keeps its target and is already on
+    // the screen, where another XOR draw would erase it.
     links[size_t(link)].target = start_point;
     DrawLink(nullptr, links[size_t(link)]);
   }
@@ -300,12 +328,16 @@
   UpdatePreview();
 }
 
-// A right click on a node shows the node menu. Original Position is greyed when the target already
-// equals the node, Remove Link when the node has no link, and Repeat Last Link before any offset
-// exists.
+// A right click on a node, or on the target mark of its link, shows the node menu. Original Position
+// is greyed when the target already equals the node, Remove Link when the node has no link, and
+// Repeat Last Link before any offset exists.
 void MORPHTOOL::OnRButtonDown(UINT, int32_t x, int32_t y) {
   if (active || view == nullptr || !view->HasGlyph()) return;
-  const int32_t node = HitNode(x, y);
+  int32_t node = HitNode(x, y);
+  if (node < 0) {
+    const int32_t marked = LinkTargetAt(view, links, x, y);
+    if (marked >= 0) node = links[size_t(marked)].node;
+  }
   if (node < 0) {
     ShowContextMenu(x, y);
     return;
@@ -357,7 +389,7 @@
   UpdatePreview();
 }
 
-// A click away from the nodes asks the frame for its general context menu.
+// A click away from the nodes and the target marks asks the frame for its general context menu.
 void MORPHTOOL::ShowContextMenu(int32_t x, int32_t y) {
   CONTEXT_MENU_REQUEST request{x, y, 0, kOtherMenu, nullptr};
   SendMessage(FrameOf(view), QVFRAME_REQUEST, WPARAM(kFrameRequestContextMenu), LPARAM(&request));
